The same walk over a search's probes, collecting the names of the ports that meet some condition, is written out three times: for the opened ports, for the busy ports, and for the ports that answered in the search result line. Only the condition differs. Please have that walk in one place, so that each list states just its condition. The lists, their order and the status texts must stay as they are.

OpenedPorts, BusyPorts and the SearchStatusText overload that takes a SearchResult each build a QStringList in the same way. They loop over the probes, test one condition and append p.port. The conditions are p.opened, p.status.state == PortState::Busy and p.answered. Everything else is the same code with different variable names, so a reader has to compare the loops to see that only the test differs. A change to how the names are collected would also have to be repeated in all three.

I put the loop into a small function template, PortsWhere, which takes the list of probes and a predicate and returns the matching names in list order. It sits in an unnamed namespace above its first use, because it is an implementation detail. Each of the three places then passes a short lambda with its condition. A member function for the answered ports next to the other two would read well, but it would widen SearchResult for one use in this file and still leave three copies of the loop. A pointer to a bool member would serve opened and answered, but not the busy case, which compares a nested enum value. std::copy_if does not fit directly either, since it would copy whole PortProbe objects where only the names are wanted. A template parameter for the predicate avoids wrapping such small lambdas in std::function.

Take a result with three probes in this order: /dev/ttyUSB0 opened and answered, /dev/ttyUSB1 not opened with state Busy, and /dev/ttyUSB2 opened but silent. The present loops give /dev/ttyUSB0 and /dev/ttyUSB2 for OpenedPorts, /dev/ttyUSB1 for BusyPorts, and /dev/ttyUSB0 for the answered list. PortsWhere visits the same probes in the same order with the same tests, so it gives the same three lists. If /dev/ttyUSB2 is the selected port, answered does not contain it, and SearchStatusText takes the same branch as before.

With no probes, or with none that match, PortsWhere returns an empty list, just as the loops do. SearchStatusText therefore still reaches its answered.isEmpty() check and returns the text for an empty port name. Two probes with the same port name would both be kept, now as before, because nothing removes duplicates. The answered list can become const, since it is complete once it is initialised and the checks after it only read it.

No caller has to change, because the signatures of OpenedPorts, BusyPorts and SearchStatusText stay the same. The search page fills its port box from OpenedPorts and consults BusyPorts, so both the contents and the order matter there. The existing tests already compare OpenedPorts with expected lists. A useful test would build a SearchResult by hand with opened, busy and answered probes mixed, then check the contents and order of both lists, and the status text for a selected port that is silent while another one answered.

@@ -20,22 +20,30 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The names of the ports whose probe `matches` accepts, in list order.
+template <typename Predicate>
+QStringList PortsWhere(const QList<PortProbe>& ports, Predicate matches)
+{
+    QStringList names;
+    for (const PortProbe& p : ports)
+        if (matches(p))
+            names << p.port;
+    return names;
+}
+
+} // namespace
+
 QStringList SearchResult::OpenedPorts() const
 {
-    QStringList list;
-    for (const PortProbe& p : ports)
-        if (p.opened)
-            list << p.port;
-    return list;
+    return PortsWhere(ports, [](const PortProbe& p) { return p.opened; });
 }
 
 QStringList SearchResult::BusyPorts() const
 {
-    QStringList list;
-    for (const PortProbe& p : ports)
-        if (p.status.state == PortState::Busy)
-            list << p.port;
-    return list;
+    return PortsWhere(ports,
+                      [](const PortProbe& p) { return p.status.state == PortState::Busy; });
 }
 
 QString PortProbeText(const PortProbe& probe)
@@ -108,10 +116,8 @@
 
 QString SearchStatusText(const SearchResult& result, const QString& selected)
 {
-    QStringList answered;
-    for (const PortProbe& p : result.ports)
-        if (p.answered)
-            answered << p.port;
+    const QStringList answered =
+        PortsWhere(result.ports, [](const PortProbe& p) { return p.answered; });
     if (answered.isEmpty())
         return SearchStatusText(QString());
     if (!answered.contains(selected))
